The compression benchmarks hand the coder its 16 MiB input in one write and take the output back in one read. Streams are often used in small pieces, even single bytes, and the cost of many calls doesn't show in any figure today. Please measure both directions in pieces too, from single bytes up to a large buffer, for text and for random data. The existing whole-input benchmarks must keep their names and arguments so that earlier results stay comparable. A decompression run that yields the wrong number of bytes should be reported as an error instead of a throughput figure.

The present benchmarks cover one extreme of stream use. compress() makes a single write of in.size() bytes, and BM_Uncompress makes a single read into a buffer of in.size() + 1 bytes. With kDataSize at 16 << 20, that is one call for 16,777,216 bytes in each direction. Whatever the coder does on entry to and exit from write() or read() is spread over all those bytes and vanishes from the result.

Other code in the program uses streams differently. The copying helper AmbWriteToOStream moves data in pieces of at most 512 bytes, and the UTF-8 readers take a stream byte by byte. If saving and restoring the coder's state at each call became more expensive, such callers would slow down while these benchmarks stayed flat. That is the gap I want to close.

The piece size has to be a parameter of the code that is timed. The simplest way is to give compress() a second argument and loop over the input in steps of uiPiece. Each write takes the smaller of uiPiece and what is left, so the last piece may be short and no write runs past the input. When uiPiece equals in.size(), the loop body runs exactly once with the full length, which is the same write as today.

As an example, take the text input with a piece of 512 bytes. Under the present lines there is no way to ask for this: the whole 16,777,216 bytes go into one write. Under the new lines uiPos runs from 0 to 16,776,704 in steps of 512, which makes 32,768 writes. With a piece of 1 there are 16,777,216 writes, and almost everything beyond the whole-input figure is then the cost of the calls.

I considered adding a second argument to BM_Compress and BM_Uncompress themselves. That would change their registered names, because the arguments are part of a benchmark's name, and a comparison with earlier results would no longer match them up. So the bodies move into runCompress and runUncompress, which take the piece size, and the existing benchmarks become thin callers that pass the whole-input size. Two new benchmarks pass state.range(1) instead. Copying the bodies would also work, but then the whole and the piecewise measurement could drift apart, and they are only useful when they time the same steps.

The whole-input compressing benchmark passes kDataSize, which is the size both inputs are built to. The uncompressing one passes kDataSize + 1, because the spare byte still matters: it makes a single read ask for more than the stream can yield, so the decoder must run to its end within that call. The comment explaining this moves to the caller, since it is true only there.

Reading in pieces needs a loop that knows when to stop. The stream contract says that the end of the data is TK_ERR_EOF, possibly together with bytes, so I add uiRead to the total before looking at the status. A while loop that tested the status first would lose the bytes delivered with the last one. uiRead is reset to 0 before each call, so a read that stores nothing cannot count the previous piece twice.

For the whole-input case the loop should still make one read. The request is one byte larger than the data, so the decoder meets its end code, returns TK_ERR_EOF along with the 16,777,216 bytes, and the loop ends. With a piece of 65,536 bytes the size divides evenly into 256 reads, and the end may be reported by the last of them or by one extra read that delivers nothing. Both give the same total, so I don't need to know which the decoder does.

The loop ends on any status other than TK_OK, and that includes a decoding failure. The present code already has this weakness: it discards the result of read() and then reports the rate from in.size(). Suppose the decoder gives up after 1,000,000 bytes. Today that pass is credited with the full 16,777,216 bytes, and the benchmark looks more than sixteen times faster per byte than it was. With the new lines uiTotal is 1,000,000, differs from in.size(), and the run ends through SkipWithError, so no misleading rate stands as a result.

I compare the total rather than the final status because it is the quantity that the rate rests on. It also catches a decoder that ends cleanly but too early, or delivers too much. It doesn't compare the contents, which would add a full pass over the data to the timed section; correctness of the bytes belongs in the unit tests. The check itself is a single comparison per pass, far below anything measurable over 16 MiB.

The read buffer is uiPiece bytes long and every read overwrites it. Writing the pieces one after another into a 16 MiB buffer would be closer to the present code, but it would mix the call overhead with the cache cost of filling a large area. A caller who works in pieces usually reuses a small buffer, so that is what gets measured. It does mean that the large pieces and the whole-input run differ in memory traffic as well as in the number of calls, and the comment on the function mentions the reuse.

For the uncompressing runs, the packed data is always prepared by one write of the whole input. The coder works on the sequence of bytes, so the packed form is probably the same for any piece size, but the measurement shouldn't depend on that. This way the piece size influences only the reads.

For the sizes I choose 1, 512 and 65,536. The first is the worst case and matches byte-wise readers, the second matches the toolkit's own copying, and the third stands for a generous buffer, where the rate should come near the whole-input one. With two kinds of data this makes six runs for each direction, which keeps the suite's duration reasonable. I spell them out with Args and name the arguments, since two bare numbers in a benchmark name are easy to misread.

There is little to pin down in a test, because this is itself measuring code. What is worth checking by running it is that the two original benchmarks still appear under their old names, that all six argument pairs appear for each new one, and that none reports an error. The comment at the head of the namespace also has to change, because it says compress() serves one benchmark as the timed step and another as preparation, which no longer holds once there are two in each direction. The std::min call brings in the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,9 +12,11 @@
 
 // Packs a string through the compressing stream and unpacks it through the uncompressing one,
 // timing each direction apart. The inputs come from fixed seeds and are built once, on first use,
-// so repeated runs see the same bytes. compress() is the timed step of one benchmark and the
-// untimed preparation of the other. The metaphone benchmark stands apart: it reads a word list
-// from a memory stream, between its own toolkit start-up and shutdown.
+// so repeated runs see the same bytes. compress() is the timed step of the compressing benchmarks
+// and the untimed preparation of the uncompressing ones. Each direction is measured with the whole
+// input in one call and again in pieces of a fixed size, where the cost of the calls shows. The
+// metaphone benchmark stands apart: it reads a word list from a memory stream, between its own
+// toolkit start-up and shutdown.
 constexpr size_t kDataSize = 16 << 20;
 
 // An output that keeps what it is given (capacity reused between runs).
@@ -73,11 +76,16 @@
   return iKind ? randomData() : textData();
 }
 
-std::string compress(const std::string &in) {
+// Packs the input through writes of uiPiece bytes (not 0); the last write takes what is left. A
+// piece of in.size() bytes makes it a single write.
+std::string compress(const std::string &in, size_t uiPiece) {
   StringOStream *pDest = f_new StringOStream;
   IF_OStream *pComp = nullptr;
   AmbOpenCompressingOStream(pDest, &pComp);
-  pComp->write(in.data(), static_cast<TKUINT>(in.size()), nullptr);
+  for (size_t uiPos = 0; uiPos < in.size(); uiPos += uiPiece) {
+    const size_t uiBytes = std::min(uiPiece, in.size() - uiPos);
+    pComp->write(in.data() + uiPos, static_cast<TKUINT>(uiBytes), nullptr);
+  }
   // The stream is closed before its output is taken, so that the packed data is complete.
   pComp->closeStream();
   pComp->Release();
@@ -88,11 +96,12 @@
   return out;
 }
 
-void BM_Compress(benchmark::State &state) {
+// Times packing the input that argument 0 selects, in writes of uiPiece bytes.
+void runCompress(benchmark::State &state, size_t uiPiece) {
   const std::string &in = data(state.range(0));
   size_t uiOut = 0;
   for (auto _ : state) {
-    uiOut = compress(in).size();
+    uiOut = compress(in, uiPiece).size();
     benchmark::DoNotOptimize(uiOut);
   }
   state.SetLabel(state.range(0) ? "random" : "text");
@@ -101,28 +110,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
 }
 
-void BM_Uncompress(benchmark::State &state) {
+void BM_Compress(benchmark::State &state) {
+  runCompress(state, kDataSize);
+}
+
+// Argument 1 is the number of bytes in each write.
+void BM_CompressPieces(benchmark::State &state) {
+  runCompress(state, static_cast<size_t>(state.range(1)));
+}
+
+// Times unpacking in reads of uiPiece bytes. Every read overwrites the same buffer, as it would in
+// a caller that handles the data piece by piece.
+void runUncompress(benchmark::State &state, size_t uiPiece) {
   const std::string &in = data(state.range(0));
-  const std::string packed = compress(in);
-  // The spare byte makes the read ask for more than the stream yields, so the decoder has to run
-  // to the end of its data.
-  std::string out(in.size() + 1, 0);
+  // Always packed in one write, so that the piece size affects the reads alone.
+  const std::string packed = compress(in, in.size());
+  std::string out(uiPiece, 0);
   for (auto _ : state) {
     IF_PosIStream *pSrc = nullptr;
     AmbOpenBufferIStream(packed.data(), static_cast<TKUINT>(packed.size()), &pSrc);
     IF_IStream *pDec = nullptr;
     AmbOpenUncompressingIStream(pSrc, &pDec);
-    // Only the local reference goes here; the read below relies on the decompressor holding the
+    // Only the local reference goes here; the reads below rely on the decompressor holding the
     // source itself.
     pSrc->Release();
-    TKUINT uiRead = 0;
-    pDec->read(&out[0], static_cast<TKUINT>(out.size()), &uiRead);
+    size_t uiTotal = 0;
+    RCODE rc = TK_OK;
+    do {
+      TKUINT uiRead = 0;
+      rc = pDec->read(&out[0], static_cast<TKUINT>(out.size()), &uiRead);
+      // Counted before the status is looked at: the end of the data can come with bytes.
+      uiTotal += uiRead;
+    } while (rc == TK_OK);
     pDec->Release();
-    benchmark::DoNotOptimize(uiRead);
+    benchmark::DoNotOptimize(uiTotal);
+    // A failure ends the loop just as the end of the data does, and the rate below would then
+    // credit bytes that never came.
+    if (uiTotal != in.size()) {
+      state.SkipWithError("unpacked size differs from the input size");
+      break;
+    }
   }
   state.SetLabel(state.range(0) ? "random" : "text");
   // Counts unpacked bytes, as BM_Compress does, so the two rates can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * in.size());
+}
+
+void BM_Uncompress(benchmark::State &state) {
+  // The spare byte makes the read ask for more than the stream yields, so the decoder has to run
+  // to the end of its data in that one call.
+  runUncompress(state, kDataSize + 1);
+}
+
+// Argument 1 is the number of bytes asked for by each read.
+void BM_UncompressPieces(benchmark::State &state) {
+  runUncompress(state, static_cast<size_t>(state.range(1)));
 }
 
 void BM_Metaphone(benchmark::State &state) {
@@ -162,4 +204,24 @@
 // Argument 0 selects the text and 1 the random bytes, the case that hardly compresses.
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Uncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Pieces of 1 byte are the worst case, 512 is the piece size of AmbWriteToOStream, and 65536
+// stands for a large buffer, whose rate should come near that of the whole input.
+BENCHMARK(BM_CompressPieces)
+    ->ArgNames({"random", "piece"})
+    ->Args({0, 1})
+    ->Args({0, 512})
+    ->Args({0, 65536})
+    ->Args({1, 1})
+    ->Args({1, 512})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressPieces)
+    ->ArgNames({"random", "piece"})
+    ->Args({0, 1})
+    ->Args({0, 512})
+    ->Args({0, 65536})
+    ->Args({1, 1})
+    ->Args({1, 512})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Metaphone);
